The converter tests accept a PDF, EPS or SVG output that is cut short or is not of its format at all. In the corpus and large-net runs, only a PNG is opened; any other picture merely has to be larger than zero bytes. The page and failure tests look at names and messages and never at what the files hold. Make these tests fail, naming the file, when a PDF or SVG does not begin and end as its format demands, when an EPS does not begin as PostScript, or when a PNG does not decode.

The loop at the end of convertsCleanly treats the four formats unequally. Each output must have a size above 0, and then only a file with the suffix png is opened, by a QImageReader that has to decode it. A PDF, an EPS or an SVG is finished with after the size check. A writer that stops after its first buffer, or puts the wrong bytes under the right name, goes unnoticed there for three formats out of four.

The same weakness shows in two other tests. At the end of convertsEveryPage, the lines on stderr are counted and each expected name must have its "Wrote" message, but that only repeats what the converter says about itself. At the end of failuresExitOne, the sorted list of picture names is compared with the row's list. That row data includes pictures which must survive the failure of a neighbour, so their content matters as much as their presence.

I want one judgement of whether a picture is whole, used in all three places. Extending the png branch inside convertsCleanly would help only that helper, and copying the branch into the other tests would leave three versions to keep in step. A function that takes a path and returns the fault as text, or an empty string when there is none, suits QVERIFY2 well, because the text becomes the failure message. I call it pictureFault and define it ahead of init, so that every test body after it can use it.

It returns text instead of using QVERIFY2 itself for a practical reason. A failing QVERIFY2 in a helper returns from the helper alone, and the calling test carries on unless it asks QTest::currentTestFailed. With a returned string the check stays in the caller, and the test stops at the first bad file. The message starts with the path, as the PNG message does now, so a run over many files still says which one is broken.

For the PNG I keep the present check as it is: the same reader, the allocation limit lifted because a page may exceed the default, and the reader's own error string in the message. For the other formats a full parse is more than is needed. A PDF begins with %PDF- and closes with %%EOF, and an SVG has an svg start tag near the top and </svg> as its last tag. Looking at the first 1024 bytes and the last 64 is enough to find these marks, and it spares reading a large picture into memory.

I consider running QXmlStreamReader over each SVG, which would also catch a malformed middle. That goes beyond the question of whether the file was written to its end, and it would make these tests judge how the SVG writer escapes text. The closing tag answers the question directly, so I stay with the marks.

EPS needs some care. The %!PS at the start is a safe demand, but the closing %%EOF comment is a convention that a valid file may leave out, and I do not know for certain that the converter writes it. I therefore check only the start of an EPS and say so in a comment. A truncated EPS can still pass, while an empty one or one holding another format cannot. For the PDF and the SVG, white space after the closing mark is allowed, so the tail is trimmed before it is compared.

Take an SVG of 900 bytes that breaks off just after a <g> tag. In convertsCleanly today its size is above 0 and its suffix is not png, so it passes. With pictureFault the head contains <svg, but the trimmed tail ends in <g>, so the result is the path followed by ": breaks off before its end" and the test fails. Or take small.pdf holding just the five bytes "older": in failuresExitOne the name alone satisfies the comparison today. The new check reads those five bytes as the head, finds no %PDF- and reports that the file does not begin as its format does.

Short files must not upset the tail. For that five-byte file, size minus 64 is negative, so the seek position is held at 0 and the tail is simply the whole file. A file that cannot be opened gives the device's error string. A suffix other than the four leaves both flags false and is reported as a bad beginning, which is right, because the three callers expect pictures of these formats alone.

Nothing that is checked now goes away. The zero-byte check in convertsCleanly stays in front of the new call, the "Wrote" lines are still compared, and so is the list of names. The rows need no new columns, since the suffix of each expected name already says which marks apply. The opening comment of the file describes the helpers its tests share, so it should mention this one too. The converter should meet all of these demands as it stands, because they are the basic marks of formats it already writes.

@@ -6,6 +6,8 @@
  * which lets a test control the output names derived from the input's name. Data-driven slots pair
  * a *_data function, which declares columns and adds rows, with a body that fetches them. The
  * corpus tests share convertsCleanly, which converts many inputs in one run into all four formats.
+ * pictureFault judges one written picture by its content: a PNG is decoded, and the other formats
+ * are told by the marks at their start and end.
  * jobsChangeNothing runs one mixed set of inputs twice, with different job counts, and compares
  * every output byte for byte.
  */
@@ -74,6 +76,52 @@
     // file() and the tests dereference it without checking, so init must already have run.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+namespace {
+
+// What is wrong with the picture at `path`, starting with the path, or an empty string when it is
+// of the format its suffix names and was written to its end.
+QString pictureFault(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix == QLatin1String("png")) {
+        QImageReader reader(path);
+        // A page may be larger than the reader's default limit.
+        reader.setAllocationLimit(0);
+        if (reader.read().isNull())
+            return path + QStringLiteral(": ") + reader.errorString();
+        return QString();
+    }
+
+    QFile picture(path);
+    if (!picture.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + picture.errorString();
+    // The marks stand at the two ends, so a large picture need not be read whole.
+    const QByteArray head = picture.read(1024);
+    picture.seek(qMax(qint64(0), picture.size() - 64));
+    const QByteArray tail = picture.readAll().trimmed();
+    bool begun = false;
+    bool ended = false;
+    if (suffix == QLatin1String("pdf")) {
+        begun = head.startsWith("%PDF-");
+        ended = tail.endsWith("%%EOF");
+    } else if (suffix == QLatin1String("svg")) {
+        // An XML declaration may come before the root element.
+        begun = head.contains("<svg");
+        ended = tail.endsWith("</svg>");
+    } else if (suffix == QLatin1String("eps")) {
+        begun = head.startsWith("%!PS");
+        // PostScript does not demand a closing mark, so only the start is checked.
+        ended = true;
+    }
+    if (!begun)
+        return path + QStringLiteral(": does not begin as its format does");
+    if (!ended)
+        return path + QStringLiteral(": breaks off before its end");
+    return QString();
+}
+
+} // namespace
 
 void tst_Cli::init()
 {
@@ -235,8 +283,12 @@
     // Equal counts plus a line for every name mean each file is reported exactly once and stderr
     // holds nothing else.
     QCOMPARE(lines.size(), files.size());
-    for (const QString &name : files)
+    for (const QString &name : files) {
         QVERIFY2(lines.contains(QStringLiteral("Wrote ``%1/%2''.").arg(outDir, name)), qPrintable(run.err));
+        // The file must also hold what its name and the message promise.
+        const QString fault = pictureFault(QDir(outDir).filePath(name));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // Converts the same net to PNG at 100 and 250 percent into separate folders; each side of the
@@ -432,6 +484,11 @@
                                                         QStringLiteral("*.svg") },
                                                       QDir::Files, QDir::Name);
     QCOMPARE(files, written);
+    // The failure of one picture must not spoil those that were written.
+    for (const QString &name : written) {
+        const QString fault = pictureFault(m_dir->filePath(name));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // Each row names a --style value and the colour expected at a transition's centre: the built-in
@@ -543,14 +600,9 @@
     for (const QFileInfo &output : outputs) {
         // A zero-byte file would mean a writer stopped before producing anything.
         QVERIFY2(output.size() > 0, qPrintable(output.filePath()));
-        // A PNG must also decode fully, which shows it was written to the end and not just its
-        // header.
-        if (output.suffix() == QLatin1String("png")) {
-            QImageReader reader(output.filePath());
-            // A page may be larger than the reader's default limit.
-            reader.setAllocationLimit(0);
-            QVERIFY2(!reader.read().isNull(), qPrintable(output.filePath() + QStringLiteral(": ") + reader.errorString()));
-        }
+        // Its content must fit its format too, which shows more than a name and some bytes.
+        const QString fault = pictureFault(output.filePath());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
